The upload end-to-end tests cover a run that completes and a run that loses its cable, but not a user who presses Cancel while records are going out. That user has a unit sitting in its boot loader with part of its firmware replaced, so it matters that the dialog can be closed, the remaining records stay unsent, and the unit runs and can be monitored again on the same port. Please cover that case. The two existing tests also each carry their own copy of the dialog setup and message box answers. Have one shared version, without losing any check.

The two existing tests each install a dialog hook that starts the same way. The hook casts the `QDialog` to `TUploadDlg`, fails the test if the cast gives nullptr, installs a message box replacement, and shows the dialog. The replacement records the text, calls `PowerCycleSim()` when the text is "Power digitizer off and back on", and answers `QMessageBox::Ok`. After that the tests differ only in which files they fill in, what else they arrange, and what they read back.

What is missing is the third way a run can end once records are going out, which is the user pressing Cancel. `TUploadDlg` describes its action button and Escape as Cancel while sending and Close when idle, and `TUploadEnd::Cancelled` is described as a cancelled run after which the unit is rebooted. The end-to-end tests I am changing exercise completion and a lost device, and neither of them presses that button before the run has ended.

The case deserves an end-to-end test because its result depends on several parts at once. The click arrives on the dialog's thread while the run works on its own thread, and the run then has to stop sending and get the unit out of its boot loader. After that the main window has to be able to start the link again. A test of the dialog alone would not show that blocks reach the window afterwards.

Adding a third test by copying the hook would mean three copies of the same cast, the same prompt text and the same power cycle. The two existing copies have already drifted apart: one keeps only the texts in a `std::vector<QString>`, while the other keeps pairs of icon and text. So I first give the tests a fixture of their own, `UploadEndToEnd`, derived from `TEndToEndTest`, in place of the current alias. The test names stay as they are, because the fixture keeps the alias's name.

The shared part becomes a member, `ShowUpload`, which takes the `QDialog&` and returns the shown `TUploadDlg*`, or nullptr after `ADD_FAILURE()` when it is given another dialog. I considered moving the whole hook into the fixture, including the clicks on Upload and on the action button. Each test does something of its own between showing the dialog and clicking Upload, though, and the loss test also reads more afterwards. A helper that covered all of it would need callbacks and more members, and the sequence of user actions would be harder to read in each test.

The record of messages becomes the member `told_`, holding pairs of icon and text, since the loss test needs the icon to check for `QMessageBox::Warning`. The upload that completes currently compares its vector with a single expected text. With pairs, I check that the size is 1 and that the text of entry 0 is the power-cycle prompt. That accepts and rejects the same sequences of texts as before. I leave the icon of that prompt unchecked, because the present test says nothing about it.

For the loss test the checks keep their meaning exactly. `told_.size()` must be 2, `told_[1].first` must be the warning icon, and `told_[1].second` must be the status with its first letter raised to "L". Only the name of the container changes there.

The new test needs a run long enough for a click to land in the middle of it. It uses the same file as the loss test, 6000 data records of 16 bytes from 0x4000, for which that test expects a total of 6002 writes. The simulator gets the memory file and speed 2, as in the completing test, but no faults and no `--at` event. If the run ends early, only the Cancel click can explain it.

The moment of the click should not rest on a fixed delay, since the time until the first record depends on the power cycle and the boot loader's wait. Instead a `QTimer` looks every 50 ms at the simulator's journal and clicks the action button once the unit has received at least 100 "DR" commands and `Running()` is true. At that point records are certainly going out, so the button should mean Cancel. An earlier click could be lost, because `SetSending(true)` is documented to forget an earlier request to cancel. The timer stops itself before clicking, so there is exactly one click.

As an example, suppose a poll finds 99 "DR" commands. Nothing happens, and the next poll 50 ms later finds, say, 115, so the button is pressed then. If the cancel works, the final count lies a little above that and well below 6002, and the check `EXPECT_LT(journal.CommandCount("DR"), 6002)` holds. If the click were ignored, the run would send everything, the count would reach 6002, and the test would fail without hanging. Today neither test would notice that regression.

On the dialog itself I check two things after the run. The status must not be "Upload Successfully Completed", and the action button must read "&Close" again, the caption the loss test already expects once its run is over. I do not pin down the wording of the cancelled status, because the tests so far give no text for it and the point here is what happens to the unit.

The reboot I check by its effect. The unit should send no frames while it stays in its boot loader, so once the newest journal line is a "frame", it has gone back to its main firmware. The test makes no power cycle after the prompt, so the reboot at the end of the cancelled run is what brings it there. Counting a particular reboot command would tie the test to how the program gets the unit out, and the journal's frame line is the outcome the user cares about.

Finally the test clicks `StartButton` and expects three more blocks than were received before. This follows the end of the completing test, with the same limits of 20 s for the frame and 30 s for the blocks. I leave these few lines repeated in both tests: moving them into the fixture would touch more of the completing test than this purpose needs, and each test reads as a full story with them in place.

One thing I deliberately leave out is the content of the memory file after a cancel. How far the unit had written when the click took effect depends on timing, and whether the serial number needs writing back in that case is the procedure's own affair. Both would have to be checked against the procedure before a test relies on them. The comment at the top of the file gains a sentence on the cancelled run, since it describes the scenarios in order and would otherwise stop one short.

@@ -3,7 +3,8 @@
 // file. The user switches the unit off and on when the dialog asks; every other echo the
 // unit sends comes in two parts, which the program does not recognise as an echo, so each
 // write is acknowledged only by an echo that arrives whole. Then the cable pulled while the
-// records go out: the run ends at once and says at which record.
+// records go out: the run ends at once and says at which record. Then Cancel pressed while
+// they go out: the rest stays unsent, and the unit is rebooted and monitored again.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +23,32 @@
 
 namespace {
 
-using UploadEndToEnd = TEndToEndTest;
+class UploadEndToEnd : public TEndToEndTest {
+  protected:
+    // `dialog` as the upload dialog, shown. What its message boxes say is kept in told_ and
+    // answered OK, the unit switched off and on when the text asks for it. Another dialog
+    // fails the test and gives nullptr.
+    TUploadDlg* ShowUpload(QDialog& dialog) {
+        auto* upload = qobject_cast<TUploadDlg*>(&dialog);
+        if (upload == nullptr) {
+            ADD_FAILURE() << "not the upload dialog";
+            return nullptr;
+        }
+        upload->SetMessageBox([this](QWidget*, QMessageBox::Icon icon, const QString&,
+                                     const QString& text, QMessageBox::StandardButtons) {
+            told_.emplace_back(icon, text);
+            if (text == QStringLiteral("Power digitizer off and back on")) {
+                PowerCycleSim();
+            }
+            return QMessageBox::Ok;
+        });
+        upload->show();
+        return upload;
+    }
+
+    // What the message boxes said, in order, each with its icon.
+    std::vector<std::pair<QMessageBox::Icon, QString>> told_;
+};
 
 TEST_F(UploadEndToEnd, UploadThroughTheDialogThenMonitorAgainOnTheSamePort) {
     const std::string memory = Path("unit.bin");
@@ -38,23 +64,12 @@
     WriteTextFile(boot, MakeHexText(0x0000, 8, 32, 1, image));
     WriteTextFile(main, MakeHexText(0x1FF00, 24, 16, 2, image));
     WriteTextFile(filter, MakeHexText(0xF0000, 6, 32, 3, image));
-    std::vector<QString> told;
     QString status;
     Window().Prompts().SetDialogHook([&](QDialog& dialog) {
-        auto* upload = qobject_cast<TUploadDlg*>(&dialog);
-        if (upload == nullptr) {
-            ADD_FAILURE() << "not the upload dialog";
+        TUploadDlg* upload = ShowUpload(dialog);
+        if (upload == nullptr) {
             return int(QDialog::Rejected);
         }
-        upload->SetMessageBox([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text,
-                                  QMessageBox::StandardButtons) {
-            told.push_back(text);
-            if (text == QStringLiteral("Power digitizer off and back on")) {
-                PowerCycleSim();
-            }
-            return QMessageBox::Ok;
-        });
-        upload->show();
         upload->BootFile()->setText(QString::fromStdString(boot));
         upload->MainFile()->setText(QString::fromStdString(main));
         upload->FilterFile()->setText(QString::fromStdString(filter));
@@ -65,7 +80,8 @@
     });
     Click("UploadButton");
     EXPECT_EQ(status, QStringLiteral("Upload Successfully Completed"));
-    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Power digitizer off and back on")});
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].second, QStringLiteral("Power digitizer off and back on"));
 
     // Once the unit runs its new firmware again, Start monitors on the same device.
     ASSERT_TRUE(WaitUntil(
@@ -111,24 +127,13 @@
     TMemoryImage image;
     const std::string main = Path("main.hex");
     WriteTextFile(main, MakeHexText(0x4000, 6000, 16, 7, image));
-    std::vector<std::pair<QMessageBox::Icon, QString>> told;
     QString status, action;
     bool actionEnabled = false;
     Window().Prompts().SetDialogHook([&](QDialog& dialog) {
-        auto* upload = qobject_cast<TUploadDlg*>(&dialog);
-        if (upload == nullptr) {
-            ADD_FAILURE() << "not the upload dialog";
+        TUploadDlg* upload = ShowUpload(dialog);
+        if (upload == nullptr) {
             return int(QDialog::Rejected);
         }
-        upload->SetMessageBox([&](QWidget*, QMessageBox::Icon icon, const QString&,
-                                  const QString& text, QMessageBox::StandardButtons) {
-            told.emplace_back(icon, text);
-            if (text == QStringLiteral("Power digitizer off and back on")) {
-                PowerCycleSim();
-            }
-            return QMessageBox::Ok;
-        });
-        upload->show();
         upload->MainFile()->setText(QString::fromStdString(main));
         // A run that goes on writing to the dead device is ended, so that the test fails
         // instead of waiting for ever.
@@ -152,9 +157,9 @@
     EXPECT_LT(record, 6002);
     EXPECT_EQ(action, QStringLiteral("&Close"));
     EXPECT_TRUE(actionEnabled);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].first, QMessageBox::Warning);
-    EXPECT_EQ(told[1].second, QStringLiteral("L") + status.mid(1))
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[1].first, QMessageBox::Warning);
+    EXPECT_EQ(told_[1].second, QStringLiteral("L") + status.mid(1))
         << "the user is told in a box too";
 
     const TSimJournalRead journal = Journal();
@@ -163,4 +168,57 @@
     EXPECT_LT(journal.CommandCount("DR"), 6002);
 }
 
+TEST_F(UploadEndToEnd, CancelWhileSendingLeavesTheRestUnsentAndTheUnitIsMonitoredAgain) {
+    // 6000 records, so that Cancel finds most of them still to be sent.
+    WriteSettings("[Comms]\nPort=1\nBaud=19200\n");
+    StartSim({"--speed", "2", "--memory", Path("unit.bin")});
+    OpenWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Received().size() >= 2; }, 20s));
+    Click("StopButton");
+
+    TMemoryImage image;
+    const std::string main = Path("main.hex");
+    WriteTextFile(main, MakeHexText(0x4000, 6000, 16, 7, image));
+    QString status, action;
+    Window().Prompts().SetDialogHook([&](QDialog& dialog) {
+        TUploadDlg* upload = ShowUpload(dialog);
+        if (upload == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        upload->MainFile()->setText(QString::fromStdString(main));
+        // The user presses Cancel once, when the unit has heard the first hundred records.
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, upload, [&] {
+            if (upload->Running() && Journal().CommandCount("DR") >= 100) {
+                cancel.stop();
+                QTest::mouseClick(upload->ActionButton(), Qt::LeftButton);
+            }
+        });
+        cancel.start(50ms);
+        QTest::mouseClick(upload->UploadButton(), Qt::LeftButton);
+        status = upload->Status()->text();
+        action = upload->ActionButton()->text();
+        QTest::mouseClick(upload->ActionButton(), Qt::LeftButton);
+        return upload->result();
+    });
+    Click("UploadButton");
+    EXPECT_NE(status, QStringLiteral("Upload Successfully Completed"));
+    EXPECT_EQ(action, QStringLiteral("&Close"));
+
+    // Frames again: the unit has left its boot loader, with no further power cycle.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const auto lines = Journal().Lines();
+            return !lines.empty() && lines.back().Words[0] == "frame";
+        },
+        20s))
+        << "the unit stayed in its boot loader";
+    const TSimJournalRead journal = Journal();
+    EXPECT_LT(journal.CommandCount("DR"), 6002) << "the records after Cancel were sent too";
+    const size_t before = Received().size();
+    Click("StartButton");
+    EXPECT_TRUE(WaitUntil([&] { return Received().size() >= before + 3; }, 30s))
+        << "no blocks after Start";
+}
+
 }  // namespace
